The number table in NumbersByTypeAndOption should also cover complex arguments for sin, cos, sinh, exp, ln, log, sqrt and rad2deg, which have no such case today. It should also show that the argument keeps its value, because scripts reuse their operands.

The rows for `ln -1` and `sqrt -4` expect `typeCom`, but both start from an integer. They therefore show that a real outside the domain turns complex, and say nothing about an argument that is complex from the start. That is probably a separate branch on the argument's type inside each entry, and a fault there would pass these rows. The header promises that a complex argument gives a new temporary complex value, so two things are worth testing: the numbers, and the argument after the calls.

I keep to the existing table, because its rows already carry a label, a value and an `Expect`, and the loop at the end compares them all. A separate test would only repeat that structure. For sin, cos, sinh and exp I write the expected parts with the real functions of the standard library. For example, the sine of 3+4i has the real part sin 3 · cosh 4 and the imaginary part cos 3 · sinh 4. This keeps the expectation independent of the complex routines being tested, and a reader can check it without a table of constants.

The argument 3+4i has modulus 5, so its root is exactly 2+1i, its natural logarithm has the real part ln 5, and its decimal logarithm has the real part log10 5. One quadrant does not settle the branch, so sqrt and ln also get -3-4i. There the principal root is 1-2i and not -1+2i, and the logarithm's imaginary part is about -2.214 and not about 4.069. I leave out complex arguments with the "deg" option and with a logarithm base, since I would first have to check what those entries promise.

Today the sqrt row here gives 0+2i for -4, and an entry that used only the real part of 3+4i would still satisfy it. With the new row, that entry would return about 1.732 where 2+1i is expected, and the test would fail. `z34` is passed to several entries, and a `davaveType` copy shares its payload, so an entry that wrote into its argument would alter the operand for its caller. Comparing `z34` with 3+4i once after the loop catches this for every entry in the table that receives it, including the last one, whose damage no later row could reveal.

@@ -108,6 +108,21 @@
         {"ln -1", davaveFunction_ln(davaveType(-1)), {typeCom, 0, pi}},
         {"sqrt -4", davaveFunction_sqrt(davaveType(-4)), {typeCom, 0, 2}},
         {"exp 1", davaveFunction_exp(i1), {typeDbl, std::exp(1.0), 0}},
+        // Complex arguments give complex results. The modulus of 3+4i is 5; -3-4i fixes the
+        // branch: the root with the positive real part, and an angle between -pi and pi.
+        {"sin 3+4i", davaveFunction_sin(z34),
+         {typeCom, std::sin(3.0) * std::cosh(4.0), std::cos(3.0) * std::sinh(4.0)}},
+        {"cos 3+4i", davaveFunction_cos(z34),
+         {typeCom, std::cos(3.0) * std::cosh(4.0), -std::sin(3.0) * std::sinh(4.0)}},
+        {"sinh 3+4i", davaveFunction_sinh(z34),
+         {typeCom, std::sinh(3.0) * std::cos(4.0), std::cosh(3.0) * std::sin(4.0)}},
+        {"exp 3+4i", davaveFunction_exp(z34), {typeCom, std::exp(3.0) * std::cos(4.0), std::exp(3.0) * std::sin(4.0)}},
+        {"ln 3+4i", davaveFunction_ln(z34), {typeCom, std::log(5.0), std::atan2(4.0, 3.0)}},
+        {"ln -3-4i", davaveFunction_ln(complexNumber(-3, -4)), {typeCom, std::log(5.0), std::atan2(-4.0, -3.0)}},
+        {"log 3+4i", davaveFunction_log(z34), {typeCom, std::log10(5.0), std::atan2(4.0, 3.0) / 2.302585092994046}},
+        {"sqrt 3+4i", davaveFunction_sqrt(z34), {typeCom, 2, 1}},
+        {"sqrt -3-4i", davaveFunction_sqrt(complexNumber(-3, -4)), {typeCom, 1, -2}},
+        {"rad2deg 3+4i", davaveFunction_rad2deg(z34), {typeCom, 3 * deg, 4 * deg}},
         {"erf 0.5", davaveFunction_erf(davaveType(0.5)), {typeDbl, 0.5204998778130465, 0}},
         {"int 3.9 text", davaveFunction_int(davaveType("3.9")), {typeCon, 3, 0}},
         {"int -3.9", davaveFunction_int(davaveType(-3.9)), {typeCon, -3, 0}},
@@ -132,6 +147,9 @@
         {"bessel y1(1)", davaveFunction_bessel(r1, i2, i1), {typeDbl, ::y1(1.0), 0}},
     };
     for (const Case &c : cases) expectValue(c.value, c.expected, c.what);
+    // Copies of a complex value share its payload, so an entry that wrote into its argument would
+    // show here; the results are new values.
+    expectValue(z34, {typeCom, 3, 4}, "3+4i after the calls");
 }
 
 TEST_F(MathEntries, RefusedArgumentsThrowTheirMessages) {
